Smoothing a closed pixel staircase repeats work. At every stage, the run from one crack is grown once for each candidate start point, and each time the step codes are read again from that crack, although the start point has no influence on what the codes allow. The remaining start points are also tried after one run has already taken in every crack the codes permit. Do the work that depends only on the codes once per stage, and stop trying start points when no longer run is possible. The vertices, their count and the -1 result must stay exactly as they are.

GrowRun does two different jobs in one loop. It reads the codes of the cracks to find the main and the second code and to see where the codes end the run, and it narrows a cone of directions that starts at B. Only the second job depends on B. SmoothStaircase nevertheless calls GrowRun for each B in cands with the same start, so the first job is repeated with an identical outcome for each start point of a stage.

The repetition is not small. A successful call offers the midpoint and at most one point for each offset from 1 to 15, so it yields up to sixteen ends, and these probably become the start points of the next stage. Each call also builds a fresh set vector and a fresh cones vector. On a long straight stretch, every call walks all the equal codes again and stores one empty optional per crack before any cone exists.

The code conditions need a careful check before I move them. The opposite-code test looks only at set, which holds codes. The later test for the main and second code looks only at c.code. The test for two second-code cracks in a row reads ck[last], and inside the loop last is always k - 1 at that point, because every iteration that does not break sets last to k. None of these conditions reads B or the cone.

The first cone is almost independent of B as well. Its two end points e1 and e2 come from the third recorded crack and the shape, and B enters only when Ordered puts them in precedence order. So e1 and e2 can be computed once and ordered separately for each start point. Window takes B for its ordering, and the narrowing compares offsets from B, so both of them stay in the loop for each start point.

I therefore split the function at that boundary. PlanRun keeps the existing code loop and returns a TRunPlan with the start crack, the crack that gives the first cone, the index one past the last crack the codes admit, the main direction, and the two span ends. GrowRun takes the plan and performs only the cone work. Most of the shape selection can stay where it is, which makes it easier to check that the rules have not moved.

The field third needs a defined value when fewer than three codes are recorded. Until a cone exists, I move third and stop together to k + 1, so they are equal if the run ends early. GrowRun then pushes no cone, its loop from third + 1 does not execute, and last becomes third + 0 - 1, which is stop - 1. That is the last joined crack, exactly as today, and no special flag is needed.

The plan also gives an upper bound on the length of every run in the stage, namely plan.stop - start. SmoothStaircase replaces its best run only when the new length is strictly greater, so once bestLen reaches that bound, no later B can be chosen. Breaking out of the loop at that point leaves bestB and bestEnds as they would have been after trying all the others. The first B is always tried, because bestLen starts at 0 and the plan admits at least the start crack.

Take cracks with codes 1, 2, 1, -2 from start 0, with B at (-1, 16) and the midpoint of the third crack at (32, 48). The main direction is horizontal, so the first cone is bounded by (32, 64) and (32, 32), and the midpoint lies strictly between them. The code -2 is neither the main nor the second code, so the run ends with length 3. Today each further start point reads the codes again and builds its cone, only to leave at last - start + 1 <= bestLen. With the plan, third is 2 and stop is 3, and the loop ends before the second start point is grown.

The bound is not always reached, and that case must remain correct. Change the codes to 1, 2, 1, 1, with the fourth midpoint at (64, 48), and keep the same B. The codes admit all four cracks, so stop is 4, but the narrowed cone does not contain the inner point (64, 33), and the run stops at the third crack with length 3. Since 4 - 0 is greater than 3, the next start point is still tried, as it is today.

The backing-off loop has to keep its meaning with a shorter cones vector. Today a crack without a cone is recognised by an empty optional at last - start. Now the cones begin at plan.third, so the test becomes last < plan.third, and the lookup index becomes last - plan.third. The third code is recorded two cracks after the start at the earliest, so when backing off leaves the first cone behind, there is always a crack with a midpoint to return.

The order of the two exits in that loop matters too. The exit for a crack without a cone comes before the comparison with bestLen, and I keep it there. A crack without a cone therefore still yields its midpoint as the only end, whatever bestLen is. The lookup in cones moves below both exits, so it is made only when an entry for that crack exists. With the optional gone, its include has no further use in the file.

I considered two smaller alternatives. Adding only an early exit is not possible without knowing the code limit, and that limit is exactly what the plan computes. Caching the codes inside GrowRun between calls would hide state in a function that is now easy to reason about. I also pass the cones vector in from SmoothStaircase, so the start points of one stage share its storage. GrowRun clears it first, so nothing leaks from one start point to the next.

Callers should notice nothing except less work. The polygon code tests whether SmoothStaircase returns more than 2, and the existing tests expect -1 when maxOut is 1. Both depend on the vertices chosen at each stage, and the choice rule is unchanged: the longest run wins, and ties go to the earlier start point. The signature of SmoothStaircase and its append calls are not touched.

A test should pin the exact vertices, not only the count, because a wrong index in the backing-off loop could still give a plausible number. Useful chains are a run of equal codes that never records a third one, a run whose codes end exactly at the third recorded crack, and a run where the cone fails before the codes do. A longer zigzag would additionally cover repeated narrowing and the hand-over between stages. The expected vertices should be taken from the present behaviour, since this work is meant to preserve it.

@@ -2,7 +2,6 @@
 // staircase into sloped edges and reducing the points of a polyline.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <utility>
 
 #include "imaging/view/ievect_polygon.h"
@@ -83,17 +82,24 @@
   return {{e1, e2}, i1, i2};
 }
 
-// Grows one run from crack `start` for the edge starting at B; returns the
-// index of its last crack and fills its end candidates. A run that cannot
-// beat bestLen is not given candidates: it is never chosen.
-int GrowRun(const std::vector<TCrack>& ck, int start, V B, int bestLen, std::vector<V>& ends) {
+// What the codes alone decide about the runs from one crack. It holds for every point an edge may
+// start at on that crack.
+struct TRunPlan {
+  int start;   // first crack of the run
+  int third;   // crack that gives the first cone; equal to stop when there is none
+  int stop;    // one past the last crack the codes admit
+  bool mainH;  // the main direction is horizontal
+  V e1, e2;    // ends of the first cone's span, not yet ordered
+};
+
+// Reads the codes from crack `start` on. The start crack itself is always admitted, so stop is at
+// least start + 1; a run may still end earlier, when its cone closes.
+TRunPlan PlanRun(const std::vector<TCrack>& ck, int start) {
   const int n = int(ck.size());
   std::vector<int> set;
-  std::vector<std::optional<TCone>> cones;  // per joined crack
   int mainCode = 0, secondCode = 0;
   bool mainH = false;
-  TCone cone{};
-  int last = start;
+  TRunPlan plan{start, start, start, false, {}, {}};
   for (int k = start; k < n; ++k) {
     const TCrack& c = ck[size_t(k)];
     // The first phase joins cracks until three codes are recorded. A code opposite to one already
@@ -103,8 +109,8 @@
     if (set.size() < 3) {
       if (std::find(set.begin(), set.end(), -c.code) != set.end()) break;
       if (!(set.size() == 2 && set[0] == c.code && set[1] == c.code)) set.push_back(c.code);
-      cones.emplace_back();
-      last = k;
+      // Without a cone so far, third moves along with stop.
+      plan.third = plan.stop = k + 1;
       if (set.size() < 3) continue;
       const int a = set[0], b = set[1], d = set[2];
       int shape;  // 0: a a b, 1: a b b, 2: a b a
@@ -126,15 +132,30 @@
         if (mainH) e1 = {m.x, m.y - 16}, e2 = {m.x, m.y + 16};
         else e1 = {m.x - 16, m.y}, e2 = {m.x + 16, m.y};
       }
-      cone = Ordered(B, e1, e2);
-      cones.back() = cone;
+      plan = {start, k, k + 1, mainH, e1, e2};
       continue;
     }
     // After the first phase, every crack must use the main or the second code, and two second-code
     // cracks in a row end the run.
     if (c.code != mainCode && c.code != secondCode) break;
-    if (c.code == secondCode && ck[size_t(last)].code == secondCode) break;
-    const TWindow w = Window(c, mainH, B);
+    if (c.code == secondCode && ck[size_t(k - 1)].code == secondCode) break;
+    plan.stop = k + 1;
+  }
+  return plan;
+}
+
+// Grows one planned run for the edge starting at B; returns the index of
+// its last crack and fills its end candidates. A run that cannot beat
+// bestLen is not given candidates: it is never chosen. `cones` is working
+// storage that the calls of one stage share.
+int GrowRun(const std::vector<TCrack>& ck, const TRunPlan& plan, V B, int bestLen,
+            std::vector<TCone>& cones, std::vector<V>& ends) {
+  // One cone per joined crack, beginning with crack plan.third.
+  cones.clear();
+  if (plan.third < plan.stop) cones.push_back(Ordered(B, plan.e1, plan.e2));
+  for (int k = plan.third + 1; k < plan.stop; ++k) {
+    const TCone cone = cones.back();
+    const TWindow w = Window(ck[size_t(k)], plan.mainH, B);
     // Each bound moves in to the crack's window end when that end is tighter.
     const bool qN = Prec(cone.q - B, w.ends.q - B);
     const bool pN = Prec(w.ends.p - B, cone.p - B);
@@ -144,29 +165,29 @@
     // the cone; otherwise the run stops before this crack.
     if (pN && !Inside(narrowed, B, w.innerQ)) break;
     if (qN && !Inside(narrowed, B, w.innerP)) break;
-    cone = narrowed;
-    cones.emplace_back(cone);
-    last = k;
-  }
+    cones.push_back(narrowed);
+  }
+  // With no cone at all this is plan.stop - 1, the last crack the codes admit.
+  int last = plan.third + int(cones.size()) - 1;
   ends.clear();
   for (;;) {
     const V E = ck[size_t(last)].m;
-    const std::optional<TCone>& cn = cones[size_t(last - start)];
-    // Cracks joined before the cone existed store no cone. The run's first crack is always one of
-    // them, so backing off stops at start at the latest. There the midpoint is the only end.
-    if (!cn) {
+    // Cracks before plan.third have no cone. The run's first crack is always one of them, so
+    // backing off stops at plan.start at the latest. There the midpoint is the only end.
+    if (last < plan.third) {
       ends.push_back(E);
       return last;
     }
-    if (last - start + 1 <= bestLen) return last;
-    const V u = mainH ? V{0, 1} : V{1, 0};
-    if (Inside(*cn, B, E)) ends.push_back(E);
+    if (last - plan.start + 1 <= bestLen) return last;
+    const TCone& cn = cones[size_t(last - plan.third)];
+    const V u = plan.mainH ? V{0, 1} : V{1, 0};
+    if (Inside(cn, B, E)) ends.push_back(E);
     // The candidates are the midpoint and up to 15 units each way along the crack's span. The plus
     // side wins at each offset, and a point is kept only when it lies strictly inside the cone.
     for (int64_t i = 1; i <= 15; ++i) {
       const V plus = E + V{i * u.x, i * u.y}, minus = E - V{i * u.x, i * u.y};
-      if (Inside(*cn, B, plus)) ends.push_back(plus);
-      else if (Inside(*cn, B, minus)) ends.push_back(minus);
+      if (Inside(cn, B, plus)) ends.push_back(plus);
+      else if (Inside(cn, B, minus)) ends.push_back(minus);
     }
     if (!ends.empty()) return last;
     --last;  // give the last crack back and try the cone before it
@@ -200,10 +221,15 @@
     int bestLen = 0, bestLast = start;
     V bestB = cands.front();
     std::vector<V> bestEnds, ends;
-    // Every candidate start is tried, and the longest run wins. Ties go to the earlier candidate,
-    // because the length must strictly grow.
+    std::vector<TCone> cones;
+    // The codes are read once per stage: they admit the same cracks for every candidate start.
+    const TRunPlan plan = PlanRun(ck, start);
+    // The longest run wins. Ties go to the earlier candidate, because the length must strictly
+    // grow. So once a run takes in every crack the codes admit, the later candidates cannot win
+    // and are not tried.
     for (const V& B : cands) {
-      const int last = GrowRun(ck, start, B, bestLen, ends);
+      if (plan.stop - start <= bestLen) break;
+      const int last = GrowRun(ck, plan, B, bestLen, cones, ends);
       if (last - start + 1 > bestLen && !ends.empty()) {
         bestLen = last - start + 1;
         bestLast = last;
